When a client read with no time limit waits on an in-memory server that will send nothing more, the harness prints one fixed sentence and aborts. The sentence does not say how far the server got in its stream, what either side had transferred, or what happened just before, so the failing input has to be replayed in a debugger to learn even that. The abort output should also show the server's progress, the latest bytes in each direction in readable form, and the most recent events in order. Keep that output short however long the exchange was, leave the existing sentence as it is, and do not change what any socket call returns.

The weak point is the abort for a read that waits for ever. When `waitMs` is `link::kWaitForever` and nothing more will arrive, the code prints "property violated: a read waits for ever; the server has sent all it will send and keeps the connection open" and calls `std::abort()`. The sentence is correct, but it is the same for every hang. It contains no number and no byte from the connection that failed.

Most of what a person needs is already in the server object at that moment. `sent_` and `stream_.size()` say how much of the stream went out, `received_` marks the part the client took, and `fromClient_` holds everything the client wrote. The order of events is not kept anywhere, and it matters for this kind of fault. A reader that hangs after one receive of 7 bytes may be fine when the same 7 bytes arrive as 6 and then 1.

The fuzz target sends the stream in cuts through `server.Send(cuts[next++])` and compares `server.FromClient()` with the expected requests. The cuts therefore decide the outcome, and a report that shows only totals would hide them. I want the report to contain both the totals and the recent steps.

One alternative is to let the harness print this from outside. It could read `Sent()`, `Received()` and `FromClient()`, but the abort happens inside the wait, so control never returns to the harness. Printing from its `whileWaiting` callback would mean guessing that the current wait is the fatal one, because the callback does not receive the wait limit. The place that knows the read is stuck is the line just before `std::abort()`, so the report belongs there.

For the steps I use a small ring, `RecentSteps`, with 16 entries of a kind and a byte count. A `std::vector` that grows with the exchange would give the full history, but it would allocate during ordinary runs, and `Send` is `noexcept`, so a failed allocation there would end the program for an unrelated reason. A fixed `std::array` costs one store and one increment per step. It also keeps the report short, which matters when a stream arrives one byte at a time.

The ring is a file-wide object next to `nextDescriptor`, not a member of the server, because the class declaration lives in the header and does not need to change for this. That is sound because only one server listens at a time. The constructor clears the ring just before `listening = this`, so a report never mixes in steps from a server of an earlier run. It is deliberately not cleared on `Connect`: after `Disconnect` resets `client_` to -1 the same server can probably take another client, and the earlier connection is then useful context.

The steps are noted where the state changes. `Send` notes the bytes that actually went out, not the requested count. With a 10-byte stream, `sent_` at 8 and `Send(5)`, `sent_` becomes 10 as it does today, and the step says 2 bytes. Noting 5 would make the list disagree with the totals above it. A send after the close still does nothing, and it leaves no step either. A send at the stream's end is noted as 0 bytes, which is worth seeing, because it shows that the server acted during a wait without helping the reader.

`Receive` notes its step after the `memcpy` and the move of `received_`, and tells a peek from a real receive. The distinction matters because a reader that peeks at bytes, consumes them and then waits again looks very different from one that never looked. The note comes after `beforeReceive`, so if that callback stops the program, no receive is recorded that never completed. The returned status and count are the same as before.

The bytes need some care. A fuzzed stream can contain anything, and raw control bytes on a terminal would spoil the report. `PrintTail` writes printable ASCII as it is, carriage return and line feed as `\r` and `\n`, and other bytes as two hexadecimal digits after `\x`. The double quote and the backslash also take the hexadecimal form, so an escape in the output can always be told from literal text. I give the line endings their short names because a line reader that hangs has most likely missed one of them.

Only the last 64 bytes of each direction are shown, with "..." in front when something was left out, and the full size is printed beside them. I prefer the tail to the head because the stuck read happens at the end of what was received. The size calculation subtracts the smaller of the size and 64, so an empty text gives an empty pair of quotes and cannot underflow.

Take a client that writes "PING" with CR LF, and a server whose whole stream is "OK" and a lone CR. The client connects and sends 6 bytes, the server sends 3, the client receives those 3 and then reads again without a limit. Today the output is the fixed sentence and nothing else. With the report, the sentence is followed by "the server has sent 3 of the 3 bytes in its stream", then `"OK\r"` as received and `"PING\r\n"` as sent. After them come four steps: the connect, the client's 6 bytes, the server's 3 and the receive of 3. The missing line feed is visible at once.

A longer case shows the limit. If the server sends 20 bytes in one go and the client takes them one at a time before hanging, there are 22 steps: the connect, the send and 20 receives. The ring keeps 16, and the list of steps starts with "the last 16 of 22 steps, oldest first", so the reader knows that 6 are gone. All 16 entries shown are receives of 1 byte. The connect and the send have been overwritten, but the totals still show that all 20 bytes went out.

The existing sentence stays first and keeps its exact wording, in case a script groups crashes by it. Everything new goes to `stderr` after it, and only on the way to `std::abort()`. A wait with a time limit still returns 0 at the check before the message and prints nothing. The only new work in a run that does not hang is clearing the ring and filling its entries, so no caller gets a different result.

A test should run the hang in a child process, since it ends in an abort, and look for the old sentence, the 3 of 3 count, the two escaped texts and the four steps in order. A second case should go past 16 steps and 64 bytes, to pin down the order after the ring wraps and the "..." mark. A third should build a second server after the first is destroyed and check that none of the first server's steps appear. The clipped send of 2 bytes deserves its own check, because it is the easiest count to get wrong.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,81 @@
 // and never overflow.
 int nextDescriptor = kFirstDescriptor;
 
+enum class StepKind { Connect, Disconnect, ServerSend, ClientSend, Receive, Peek };
+
+struct Step {
+  StepKind kind;
+  std::size_t count;  // the bytes moved or peeked at; 0 for a connect or disconnect
+};
+
+// The latest steps on the listening server's connection, for the report of a read that waits for
+// ever. The size is fixed, so noting a step never allocates and a long exchange stays readable.
+class RecentSteps {
+ public:
+  void Clear() noexcept { noted_ = 0; }
+
+  void Note(StepKind kind, std::size_t count = 0) noexcept {
+    steps_[noted_ % steps_.size()] = {kind, count};
+    ++noted_;
+  }
+
+  void Print() const {
+    const std::size_t kept = std::min(noted_, steps_.size());
+    std::fprintf(stderr, "  the last %zu of %zu steps, oldest first:\n", kept, noted_);
+    for (std::size_t i = noted_ - kept; i < noted_; ++i) PrintStep(steps_[i % steps_.size()]);
+  }
+
+ private:
+  static void PrintStep(const Step& step) {
+    switch (step.kind) {
+      case StepKind::Connect:
+        std::fprintf(stderr, "    client connects\n");
+        break;
+      case StepKind::Disconnect:
+        std::fprintf(stderr, "    client disconnects\n");
+        break;
+      case StepKind::ServerSend:
+        std::fprintf(stderr, "    server sends %zu bytes\n", step.count);
+        break;
+      case StepKind::ClientSend:
+        std::fprintf(stderr, "    client sends %zu bytes\n", step.count);
+        break;
+      case StepKind::Receive:
+        std::fprintf(stderr, "    client receives %zu bytes\n", step.count);
+        break;
+      case StepKind::Peek:
+        std::fprintf(stderr, "    client peeks at %zu bytes\n", step.count);
+        break;
+    }
+  }
+
+  std::array<Step, 16> steps_{};
+  std::size_t noted_ = 0;  // all steps since Clear, also those overwritten since
+};
+
+RecentSteps recentSteps;
+
+// Prints the end of `bytes` in quotes on one line. Whatever is not plain printable ASCII is
+// escaped, and so are the quote and the backslash, so an escape is never mistaken for text.
+void PrintTail(const char* label, std::string_view bytes) {
+  constexpr std::size_t kMostShown = 64;
+  const std::size_t skipped = bytes.size() - std::min(bytes.size(), kMostShown);
+  std::fprintf(stderr, "  %s (%zu bytes): %s\"", label, bytes.size(), skipped > 0 ? "..." : "");
+  for (const char c : bytes.substr(skipped)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", value);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 MemoryServer::MemoryServer(std::string_view stream) : stream_(stream) {
@@ -39,6 +115,8 @@
     std::fprintf(stderr, "harness: a second in-memory server while one is listening\n");
     std::abort();
   }
+  // The steps of an earlier server have no place in a report on this one.
+  recentSteps.Clear();
   listening = this;
 }
 
@@ -49,7 +127,10 @@
 // A send after the close is ignored, and `sent_` never passes the stream's end: with 10 bytes,
 // `sent_` 8 and Send(5), `sent_` becomes 10.
 void MemoryServer::Send(std::size_t count) noexcept {
-  if (!closed_) sent_ = std::min(stream_.size(), sent_ + count);
+  if (closed_) return;
+  const std::size_t before = sent_;
+  sent_ = std::min(stream_.size(), sent_ + count);
+  recentSteps.Note(StepKind::ServerSend, sent_ - before);
 }
 
 // The socket functions' way into the server they reach.
@@ -69,12 +150,26 @@
     if (listening == nullptr || listening->client_ >= 0 || listening->closed_)
       throw link::SocketError(link::kWsaConnectionRefused);
     listening->client_ = fd;
-  }
-
-  static void Disconnect(MemoryServer& server) { server.client_ = -1; }
+    recentSteps.Note(StepKind::Connect);
+  }
+
+  static void Disconnect(MemoryServer& server) {
+    server.client_ = -1;
+    recentSteps.Note(StepKind::Disconnect);
+  }
 
   static void FromClient(MemoryServer& server, std::span<const char> bytes) {
     server.fromClient_.append(bytes.data(), bytes.size());
+    recentSteps.Note(StepKind::ClientSend, bytes.size());
+  }
+
+  // Prints how the connection stands, for a fault that is about to abort.
+  static void Report(const MemoryServer& server) {
+    std::fprintf(stderr, "  the server has sent %zu of the %zu bytes in its stream\n", server.sent_,
+                 server.stream_.size());
+    PrintTail("received by the client", server.stream_.substr(0, server.received_));
+    PrintTail("sent by the client", server.fromClient_);
+    recentSteps.Print();
   }
 
   static std::size_t Unreceived(const MemoryServer& server) {
@@ -95,6 +190,7 @@
         std::fprintf(stderr,
                      "property violated: a read waits for ever; the server has sent all it "
                      "will send and keeps the connection open\n");
+        Report(server);
         std::abort();
       }
     }
@@ -114,6 +210,7 @@
     if (!peek && server.beforeReceive) server.beforeReceive(count);
     std::memcpy(into.data(), server.stream_.data() + server.received_, count);
     if (!peek) server.received_ += count;
+    recentSteps.Note(peek ? StepKind::Peek : StepKind::Receive, count);
     return {link::ReceiveStatus::Received, count};
   }
 };
